Make the failures raised by `TZebConfigHome::Start` and `BaseDocument` say what went wrong and with which file. Today a configuration folder that cannot be created is reported by its path alone, with no cause. A missing `globals.default.xml`, or a failed write of the first `globals.xml`, does not say that the default machine settings were being set up. A base document that does not parse is reported without its name. An administrator should be able to act on the message. Keep `EFileNotFound` and `EXmlError` for their cases; folder and write failures are `std::runtime_error`.

`Start` calls `EnsureDir(folder, 0700)` and, when that returns false, throws "Cannot create the configuration folder " followed by the path. `EnsureDir` answers only with a bool, so the cause is lost at this point. The usual causes need different remedies: a plain file may sit where a parent folder should be, or the nearest existing parent may not be writable by this user. The message should tell these apart, because this failure stops start-up and its text is probably all that the administrator gets.

I cannot make `EnsureDir` return more without changing its interface, and reading `errno` after it returns is unsafe, since nothing in its result promises that `errno` still belongs to the failing call. So I look at the file system again, on the failure path only. A local helper, `FolderProblem`, starts at the folder and climbs while `stat` fails with `ENOENT` or `ENOTDIR`, because both mean that the cause lies further up. Any other `stat` error is reported for the path where it occurs. At the first path that exists, the helper reports that it is not a folder, or why `access` with `W_OK | X_OK` refuses it.

Take a configuration path of `/srv/file/config` where `/srv/file` is a regular file. The present text is "Cannot create the configuration folder /srv/file/config". With the helper, `stat` on the full path gives `ENOTDIR`, the climb stops at `/srv/file`, and the text becomes "Cannot create the configuration folder /srv/file/config: /srv/file is not a folder". If `/srv` is instead a folder that this user cannot write and nothing exists below it, the text ends with "/srv: Permission denied".

The climb has to end. `Start` makes the folder absolute before it calls `EnsureDir`, so `parent_path` leads to the root, and the helper also stops when the path has no relative part left. The second look can find nothing wrong, for example when the disk is full or the obstacle has just gone. In that case the helper returns an empty string and the message stays exactly as it is today, which is better than a guessed reason.

The second weak spot is the first `globals.xml`. `Start` reads `globals.default.xml` with `Files().Text`, which throws `EFileNotFound` when the file is missing. That names the web file but not why it was needed. I fetch it with `FindWebFile`, which gives null for a missing file, and throw `EFileNotFound` myself with the purpose and the target path added. The type stays the same, so a handler for it still works. A home whose `globals.xml` exists returns before this point and never needs the default.

`CreateIfMissing` can also fail while it writes. Its exceptions probably derive from `std::runtime_error`, so I catch that type and rethrow a `std::runtime_error` that names the default machine settings and the target, with the original text at the end. If the inner text already names the file, the path appears twice, which I accept. The cost is that a more derived type, such as `std::system_error`, is no longer visible to a caller. A false result still means that no file was written, so the log line keeps its condition and its wording.

The third weak spot is `BaseDocument`. It passes the text to `ParseXmlText`, which knows nothing of the file name, so the `EXmlError` carries a reason and a line but not the document they belong to. Several callers ask for different base documents, and a line number alone does not say which one is broken. I catch `EXmlError` and throw a new one whose reason starts with the requested name, while the line, column and snippet are passed on unchanged. For the name `sample.xml` and a reason of "bad tag" on line 3, `Reason()` is "bad tag" today and becomes "sample.xml: bad tag", still with line 3.

Rethrowing there does not disturb the cache. `base.doc` and `base.source` are assigned only after a successful parse, so a broken text is never recorded as the cached source and the next call parses it again. The lock guard releases the mutex when the exception leaves. I considered a wrapper exception type for this, but callers of `BaseDocument` would then need to know a new class, whereas `EXmlError` already has a place for the reason.

A test should pin the folder message for a path beneath a regular file, checking that it names that file; an existing store test already expects such a path to throw. A store without `globals.default.xml` should give `EFileNotFound` with the target path in its text, and an existing `globals.xml` should still let `Start` succeed with that same store. For a malformed base document, the test should check that `Reason()` begins with the name and that `Line()` matches what `ParseXmlText` reports for the same text.

@@ -11,10 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "platform/uZebPaths.h"
 #include "uZebConfigLog.h"
 
 namespace zeb {
+
+namespace {
+
+// Why the absolute path folder could not be created, judged by the nearest path on the way up that
+// exists. Empty when nothing there explains it.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;
+  struct stat st {};
+  while (stat(at.c_str(), &st) != 0) {
+    const int error = errno;
+    // With ENOENT and ENOTDIR the cause lies further up.
+    if ((error != ENOENT && error != ENOTDIR) || !at.has_relative_path())
+      return at.string() + ": " + std::generic_category().message(error);
+    at = at.parent_path();
+  }
+  if (!S_ISDIR(st.st_mode)) return at.string() + " is not a folder";
+  if (access(at.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return at.string() + ": " + std::generic_category().message(error);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path DefaultConfigFolder() {
   return DataHome() / "config";
@@ -41,8 +70,11 @@
       settings.configPath.empty() ? DefaultConfigFolder() : settings.configPath;
   // An absolute path keeps the folder the same if the working directory changes later.
   folder = std::filesystem::absolute(folder);
-  if (!EnsureDir(folder, 0700))
-    throw std::runtime_error("Cannot create the configuration folder " + folder.string());
+  if (!EnsureDir(folder, 0700)) {
+    const std::string reason = FolderProblem(folder);
+    throw std::runtime_error("Cannot create the configuration folder " + folder.string() +
+                             (reason.empty() ? "" : ": " + reason));
+  }
   std::filesystem::path keyFile =
       settings.secretKeyFile.empty() ? DataHome() / "secret.key" : settings.secretKeyFile;
   std::filesystem::path shared;
@@ -50,10 +82,19 @@
     shared = std::filesystem::absolute(settings.sharedConfigPath);
   auto home = std::make_shared<TZebConfigHome>(folder, keyFile, std::move(files), shared);
   if (home->Folder().Identity(BeneathLocation("globals.xml")).exists) return home;
-  std::string defaults = home->Files().Text("globals.default.xml");
+  const std::string target = (folder / "globals.xml").string();
+  auto defaults = FindWebFile(home->Files(), "globals.default.xml");
+  if (!defaults)
+    throw EFileNotFound("globals.default.xml, the default machine settings for " + target);
+  bool written = false;
+  try {
+    written = home->folder_.CreateIfMissing("globals.xml", *defaults);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("Cannot write the default machine settings to " + target + ": " +
+                             e.what());
+  }
   // The log line is written only when the file was actually created.
-  if (home->folder_.CreateIfMissing("globals.xml", defaults))
-    ConfigLog(1, "Wrote the default machine settings to " + (folder / "globals.xml").string());
+  if (written) ConfigLog(1, "Wrote the default machine settings to " + target);
   return home;
 }
 
@@ -75,7 +116,12 @@
   // The pointer comparison is a fast path; equal text under a new pointer still reuses the parsed
   // document.
   if (base.doc && (base.source == source || *base.source == *source)) return base.doc;
-  base.doc = ParseXmlText(*source, kMaxXmlFileBytes);
+  try {
+    base.doc = ParseXmlText(*source, kMaxXmlFileBytes);
+  } catch (const EXmlError& e) {
+    // The parser sees only the text, so the name of the file is added here.
+    throw EXmlError(std::string(name) + ": " + e.Reason(), e.Line(), e.Column(), e.Snippet());
+  }
   base.source = source;
   return base.doc;
 }
